The message box code repeats itself in several steps, which makes small changes to it error-prone. Text wrapping cuts paragraphs by hand although a shared line splitter exists. The two lists of elements to hide both name PROGRESS_BAR and each have their own loop. The cursor sound is requested in two places, and each answer of the built-in panel spells out its own lookup and drawing. State each of these rules once. Line breaks, hidden elements, sounds, answer texts, colours and positions must stay exactly as they are today.

This is a cleanup of four spots in the message box where one rule is written more than once. None of them is a bug today. The cost comes later, when someone changes one copy and misses the other, or has to compare two near-identical blocks to find the one difference that matters. I want each rule in one place, with the same output for every input.

The first spot is `wrapped`. It collects characters into `paragraph`, calls the `flush` lambda at each line feed, drops carriage returns on the way, and calls `flush` once more for the text after the last line feed. That final call is easy to lose in a later change, and a comment has to explain it. The lambda exists only because the same body must run from two call sites.

`core::splitLines` already has the semantics needed here: it cuts at line feeds and also gives what follows the last one, even when that is empty. So `""` gives one empty paragraph, and `"a\n"` gives `"a"` and `""`, which matches what the manual loop hands to `flush`. `core::forEachLine` would be the wrong choice, because a line feed at the very end starts no further line there, and a trailing blank line would disappear from the box.

The one difference is the carriage return, which `splitLines` keeps. I therefore loop over its result by value and call `std::erase(part, '\r')` on each paragraph before wrapping it. Take `"Quit?\r\nSure?"`. The present loop skips `'\r'`, flushes `"Quit?"` at the line feed and `"Sure?"` at the end. The new loop receives `"Quit?\r"` and `"Sure?"`, and after the erase it wraps the same two strings. A carriage return in the middle of a paragraph also vanishes in both versions. `std::erase` for strings needs C++20, which the program already relies on for its defaulted comparison operators.

The second spot is the constructor. `MSG_CANCEL` and `ANIM` are hidden for every box by separate calls, while `PROGRESS_BAR` appears in both `hiddenForYesNo` and `hiddenForContinue`, so it is also hidden for every box, but a reader only learns that by comparing the arrays. The two branches then contain the same loop with a different array name. I add a small local `hide` that takes a list of ids, call it once for the three shared elements, and once more for the elements of the other kind of box.

I considered a single table that maps each id to the kind of box it belongs to, with `setVisible` receiving the result of a comparison. That would also call `setVisible(id, true)` for elements the constructor does not touch at present, and so create records for them. It is probably harmless, but a refactor should not depend on that. Only hiding, as now, keeps the set of touched elements the same. The order of the calls changes slightly, which does not matter because each one sets the visibility of a different element to false.

The third spot is the cursor sound in `step`. `"SELECT"` is played once when `window.step` reports a moved selection, and again in the branch for the built-in panel when `plainYes_` changes. These are two sources of one event, namely that the cursor moved. I keep the result of `window.step` in `moved`, let the panel branch set it to true, and play the sound once afterwards. A missing window has no menus, so in a plain box the first source probably never fires and the panel decides alone.

With a yes/no box in plain form and `plainYes_` false, `Up` satisfies `towardYes && !plainYes_`. Today that sets `plainYes_` to true and plays `"SELECT"` inside the branch. In the new form it sets `plainYes_` and `moved`, and the sound follows right after the block. A second `Up` fails the condition in both versions, so there is no sound. The sound still comes before the check for `UiCode::Select`, so `"SELECT"` can never end up behind `"CLICK"`.

The fourth spot is the answer row in `drawPlain`. The continue caption, yes and no each have a `portText` lookup and a full `font_->draw` call with the same size and letter case. The colours of yes and no are mirrored conditionals, and the position of no repeats the position of yes plus its measured width. A local `answer` now takes the key, the fallback text and whether the answer is chosen. It draws at `x` and then moves `x` past the caption, so the next answer lands behind it.

The arithmetic needs some care if the positions are to be exactly equal. Today no stands at `left + kPadding + PixelFont::width(yes, kLetter) + 2 * kLetter`, evaluated from left to right. I start `x` at `left + kPadding` and add the width and the gap in two separate statements, which keeps that order of additions. Adding their sum in one step could differ in the last bit of a float. With `plainYes_` false, yes is drawn in `kOther` and no in `kChosen`, as before. A continue box passes true and gets `kChosen`; moving `x` after its only caption has no effect.

I leave these helpers local instead of making them members or free functions. `answer` needs the font, the device and the running position, and `hide` needs only the screen, so a lambda captures what is required without touching the class declaration. Since `hide` takes a `std::initializer_list`, I include that header explicitly instead of leaning on `<vector>` to bring it in.

A test should pin the behaviour that could slip. A plain box with the text `"a\r\n\r\nb\n"` should still be laid out as four lines, the second and fourth of them blank. Both kinds of box should report `PROGRESS_BAR`, `MSG_CANCEL` and `ANIM` as not visible, and each should hide the other kind's elements. In a plain yes/no box that starts on no, two `Up` codes in a row should request `"SELECT"` exactly once and leave `plainYes()` true.

@@ -8,6 +8,7 @@
 #include "views/msg_box.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/text.h"
@@ -31,8 +32,9 @@
 // for a line stands on a line of its own.
 std::vector<std::string> wrapped(const std::string& text, float limit) {
     std::vector<std::string> lines;
-    std::string paragraph;
-    const auto flush = [&](const std::string& part) {
+    // Even an empty text is one paragraph, so it gives one line.
+    for (std::string part : core::splitLines(text)) {
+        std::erase(part, '\r');
         std::string line;
         std::size_t at = 0;
         // The `<=` lets an empty paragraph through once, which keeps blank lines. For "a bc" the
@@ -51,17 +53,7 @@
             at = space + 1;
         }
         lines.push_back(line);
-    };
-    for (const char c : text) {
-        if (c == '\n') {
-            flush(paragraph);
-            paragraph.clear();
-        } else if (c != '\r') {
-            paragraph += c;
-        }
     }
-    // The last paragraph has no line feed after it. Even an empty text gives one line here.
-    flush(paragraph);
     return lines;
 }
 
@@ -73,19 +65,17 @@
                const frontend::Navigator& navigator)
     : choices(boxChoices), window(device, settings, "msgbox", "", FrontEndWindow::OrEmpty{}), text_(text) {
     scene::UiScreen& screen = *window.screen;
-    screen.setVisible("MSG_CANCEL", false);
+    const auto hide = [&screen](std::initializer_list<const char*> ids) {
+        for (const char* id : ids)
+            screen.setVisible(id, false);
+    };
+    // Neither kind of box shows these.
+    hide({"MSG_CANCEL", "PROGRESS_BAR", "ANIM"});
     // Both kinds of box share one window, so each hides the elements that belong to the other.
-    const bool yesNo = choices == Choices::YesNo;
-    const char* const hiddenForYesNo[] = {"MSG_CONTINUE", "MSG_CONTINUE_ICON", "PROGRESS_BAR"};
-    const char* const hiddenForContinue[] = {"MSG_MENU", "MSG_MENU_BACK", "PROGRESS_BAR", "SEL_BUT",
-                                             "SEL_TEXT", "MSG_BOTTOMPANEL", "MSG_ANILINE3"};
-    if (yesNo)
-        for (const char* id : hiddenForYesNo)
-            screen.setVisible(id, false);
+    if (choices == Choices::YesNo)
+        hide({"MSG_CONTINUE", "MSG_CONTINUE_ICON"});
     else
-        for (const char* id : hiddenForContinue)
-            screen.setVisible(id, false);
-    screen.setVisible("ANIM", false);
+        hide({"MSG_MENU", "MSG_MENU_BACK", "SEL_BUT", "SEL_TEXT", "MSG_BOTTOMPANEL", "MSG_ANILINE3"});
     screen.setText("MSG_DATA", text);
     screen.state("MSG_DATA").wrap = true;
     screen.setText("TITLE", "");
@@ -102,8 +92,7 @@
 }
 
 MsgBox::Answer MsgBox::step(frontend::UiCode code, float dt, frontend::UiSounds& sounds) {
-    if (window.step(code, dt).first)
-        sounds.play("SELECT");
+    bool moved = window.step(code, dt).first;
     if (plain() && choices == Choices::YesNo) {
         // Yes stands before no, as on the game's box: up or left reaches it, down or right leaves it.
         const bool towardYes = code == frontend::UiCode::Up || code == frontend::UiCode::Left;
@@ -112,9 +101,11 @@
         // Up does nothing.
         if ((towardYes && !plainYes_) || (towardNo && plainYes_)) {
             plainYes_ = towardYes;
-            sounds.play("SELECT");
+            moved = true;
         }
     }
+    if (moved)
+        sounds.play("SELECT");
     if (code != frontend::UiCode::Select)
         return Answer::Waiting;
     sounds.play("CLICK");
@@ -157,18 +148,21 @@
         y += kLineStep;
     }
     y += kLineStep;
+    float x = left + kPadding;
+    // Draws one answer at x and moves x past its measured width, so a longer translation pushes the
+    // next answer along instead of running into it.
+    const auto answer = [&](const char* key, const char* fallback, bool chosen) {
+        const std::string caption = assets::portText(key, fallback);
+        font_->draw(device, caption, x, y, kLetter, chosen ? kChosen : kOther, PixelFont::asIs);
+        x += PixelFont::width(caption, kLetter);
+        x += 2 * kLetter;
+    };
     if (choices == Choices::Continue) {
-        font_->draw(device, assets::portText("msgbox.continue", "OK"), left + kPadding, y, kLetter, kChosen,
-                    PixelFont::asIs);
-        return;
+        answer("msgbox.continue", "OK", true);
+    } else {
+        answer("msgbox.yes", "YES", plainYes_);
+        answer("msgbox.no", "NO", !plainYes_);
     }
-    const std::string yes = assets::portText("msgbox.yes", "YES");
-    const std::string no = assets::portText("msgbox.no", "NO");
-    font_->draw(device, yes, left + kPadding, y, kLetter, plainYes_ ? kChosen : kOther, PixelFont::asIs);
-    // Placed by the measured width of the yes text, so a longer translation pushes this one along
-    // instead of running into it.
-    font_->draw(device, no, left + kPadding + PixelFont::width(yes, kLetter) + 2 * kLetter, y, kLetter,
-                plainYes_ ? kOther : kChosen, PixelFont::asIs);
 }
 
 }  // namespace play
